The right panel's tests do not check what happens when a member who is already listed sets or clears their personal status. Cover both cases for an online member: the text appears under the name, then disappears, and the member's row stays the same widget throughout. Otherwise a stale or rebuilt row could go unnoticed.

The member helper builds a ZorvikUser from an id, an online flag, a status and an optional role colour. It leaves custom_status at its default, which is absent. A test that wants a personal status therefore has to assign the field afterwards. That is awkward when the same member is needed twice, once with the text and once without it. The behaviour itself also deserves a check: MemberRow::setMember takes a newer record of the same member, and RightPanelColumn keeps its rows in a hash, so a changed status should reach the existing row.

I add a trailing customStatus parameter to member, with std::nullopt as its default. Calls that pass three or four arguments still compile and still produce a record without a personal status. The alternative is to change the status through a second signed-in client and updateProfile. That would bring the server and its events into a question that concerns only the panel, so I hand the records to the store with setServerMembers.

For example, member("a", true, std::nullopt) gives a record with no custom_status both now and afterwards. A fifth argument of "Bin in der Pause" does not compile today, because the helper takes four parameters. With the new parameter it gives a record whose custom_status is that text. The helper's comment lists the fields that a nullopt leaves absent, so I word it to cover whichever field is passed.

The new test goes through three states for one online member: no status, a status, and no status again. The status label should be hidden, then shown with exactly the text, then hidden again. The last step matters because a row that only ever sets text would keep the old line. I hold the row in a QPointer and compare it with the row found after each update, before I read its label. If the panel replaces the row, the comparison fails first and no destroyed widget is dereferenced. Calling settle after each assignment lets deferred deletions run, so a replaced row is really gone by then.

@@ -63,9 +63,10 @@
 }
 
 // A member whose id and username are the same and whose display name is the id upper-cased. A
-// nullopt leaves online, status or role colour absent, which is the case the presence rules test.
+// nullopt leaves its field absent, which is the case the presence rules test.
 ZorvikUser member(const QString& id, std::optional<bool> online, std::optional<QString> status,
-                  std::optional<QString> roleColor = std::nullopt)
+                  std::optional<QString> roleColor = std::nullopt,
+                  std::optional<QString> customStatus = std::nullopt)
 {
     ZorvikUser u;
     u.id = id;
@@ -74,6 +75,7 @@
     u.online = online;
     u.status = std::move(status);
     u.role_color = std::move(roleColor);
+    u.custom_status = std::move(customStatus);
     return u;
 }
 
@@ -216,6 +218,31 @@
         QCOMPARE(names(panel.memberRows()), QStringList({"c", "d"}));
     }
 
+    void rowFollowsThePersonalStatus()
+    {
+        SignedInFixture f;
+        f.store->setRightMode(RightSidebarMode::members);
+        RightPanelColumn panel(*f.store);
+        showThemed(panel, ZorvikTheme::graphite, panelSize);
+        const QString id = QStringLiteral("a");
+        const QString pause = QStringLiteral("Bin in der Pause");
+        f.store->setServerMembers({member(id, true, std::nullopt)});
+        settle();
+        const QPointer<MemberRow> row = rowOf(panel, id);
+        QVERIFY(row && row->statusLabel()->isHidden());
+
+        // Setting and clearing the status both update the row in place.
+        f.store->setServerMembers({member(id, true, std::nullopt, std::nullopt, pause)});
+        settle();
+        QCOMPARE(rowOf(panel, id), row.data());
+        QVERIFY(!row->statusLabel()->isHidden());
+        QCOMPARE(row->statusLabel()->text(), pause);
+        f.store->setServerMembers({member(id, true, std::nullopt)});
+        settle();
+        QCOMPARE(rowOf(panel, id), row.data());
+        QVERIFY(row->statusLabel()->isHidden());
+    }
+
     void memberClickOpensTheConversationExceptOwnRow()
     {
         SignedInFixture f;
